The re-entrant client test releases only a pooled service when an observer lets go of another one, and a service started from inside a call always has the kind of the one that starts it. A loner released from another service's observer call, and a pooled or loner service started by the opposite kind, therefore go unchecked there. Cover both kinds as the target of these releases and creations, at every event in the matrix, and let a server answer release a pooled download and start either kind. Also notice header calls that reach a service after its release.

The matrix test crosses the kind of the acting service with a trigger and an action, but two of its four actions carry a hidden choice of kind. `ReleaseOther` always releases a service built with `Create(Kind::Pooled, ...)`, and `CreateNew` passes the acting service's own `kind` to `Create`. So a loner is never the other service being released, and neither kind ever starts the opposite one.

Those missing pairs are where the library's promises differ most. `IService` says that releasing a pooled service delivers Cancelled before the release returns. Releasing a loner normally waits until the transfer has ended by itself. From the shared worker, however, the release does not wait, and the loner is cancelled instead. The acting service's kind therefore decides what happens to a released loner, and a test that releases only pooled services cannot tell the two outcomes apart.

The observer on the released side has a gap of its own. `ReleasedObserver` compares its `released` flag only in `OnEvent`, while its comment says it counts the calls that begin after the release has returned. A late header line would go to the base class uncounted, and the check on `late` would still see 0. I want `OnHeader` to count in the same way.

I put the target kind into the action: `ReleasePooled`, `ReleaseLoner`, `CreatePooled` and `CreateLoner` replace the two ambiguous actions. The alternative is a fourth loop over the target kind. That loop would run `ReleaseOwn` and `SendRequest` twice for nothing, because neither of them has a target, or it would need a special case to skip them. With six actions the matrix has 2 times 6 times 6, that is 72 combinations instead of 48, and the trace text names the target directly.

The small functions next to `Ended` hold the expectations. `TargetKind` reads the kind from the action. `AwaitsEnd` is true only when a loner's observer releases another loner, because that call runs on a thread that is neither the target's own nor the shared worker. `EndsWithinRelease` is true for every pair except a loner released by a pooled service's observer, where the Cancelled may come from the loner's thread after the release has returned.

Take the pooled kind with the trigger `Header`. At present `ReleaseOther` releases a pooled transfer of `/stall/30` and expects Cancelled with `late` at 0. `ReleasePooled` keeps that expectation. `ReleaseLoner` puts a loner on `/stall/30`, and since `AwaitsEnd(Kind::Pooled, Kind::Loner)` is false, it expects Cancelled too. If the release wrongly waited for the natural end, the observer would hear something other than Cancelled and the check would fail.

Now take the loner kind with the trigger `Completed` and `ReleaseLoner`. Here `awaited` is true, so the other service fetches `/bytes/3000000`, and the expected code is Completed with the whole 3000000-byte pattern body. `/stall/30` would be the wrong choice for this pair, because the release would then sit through the stall. The finite body makes the natural end both quick and easy to check in full.

A finite body raises a timing question: the other loner could finish before the acting observer reaches its trigger, and the release would then have nothing left to wait for. For that pair the observer is held inside its first header call until the action calls `LetGo`, just before the release. Blocking there is acceptable because the call runs on the loner's own thread. The hold is never used for a pooled target, since it would stop the shared worker and everything that runs on it.

The hold gives up after 30 seconds. If the acting service never reaches its trigger, the test fails its wait and leaves the combination, and the slot then destroys a loner that it has to wait for. An unbounded wait would turn that failure into a hang. A bounded one lets the transfer run on and the failure be reported.

For every releasing action the test also calls `WaitForHeader` on the other observer before it creates the acting service. This makes the released transfer one that is really under way, whichever trigger comes next. The cancellation test for server answers does the same with a loner on `/stall/30`, so the path should suit both kinds.

The late-call count has to be read with care. For a loner cancelled from the shared worker, the Cancelled itself may begin after `released` is set, so requiring 0 there would be wrong. I check that count only where `EndsWithinRelease` holds, together with the fact that the end was already recorded when the release returned. For every pair I add a count of calls after the terminal event and expect 0, because that promise holds wherever the Cancelled comes from.

The same late Cancelled affects the order of the test. Before the process objects are torn down, the test now waits until the other observer has its terminal event. Without this wait, the size check on `Terminals()` could run against a loner that has not heard its end yet. The check that no library thread remains stays after the teardown, so it also covers the thread of a cancelled loner.

For the creating actions the change is smaller: `Create` receives `target` instead of `kind`. With a pooled acting service and `CreateLoner`, the new service is a loner, where today it would be pooled. The checks that follow remain the same: one terminal event, Completed, and a body equal to `PatternBody(100000)`. These apply to both kinds, so the new pairs need no separate expectation.

Server answers run on the shared worker like a pooled observer call, and `IServerConnection` allows the same actions from there. I add a test in which an answer releases a pooled transfer and then starts a service of either kind. It pins down that the pooled observer has heard Cancelled by the time the release returns and hears nothing afterwards, and that the started service delivers its whole body. The opening comment of the test also needs correcting, since a loner let go on the shared worker may hear its Cancelled after the release.

@@ -1,8 +1,9 @@
 // Clients that act from inside their observer calls: at each kind of event an observer
-// releases its own service, releases another running one, starts a new transfer or sends a
-// server request. Every service ends with exactly one terminal event, nothing reaches an
-// observer after its service's release has returned, what was started runs in full, and the
-// teardown leaves no thread. An observer that throws ends its transfer with OtherError.
+// releases its own service, releases another running one of either kind, starts a new transfer
+// of either kind or sends a server request. Every service ends with exactly one terminal event
+// and nothing reaches its observer after that; nor does anything after the release has returned,
+// but for the Cancelled of a loner let go on the shared worker. What was started runs in full,
+// and the teardown leaves no thread. An observer that throws ends its transfer with OtherError.
 #include "hftp/EventCode.h"
 #include "hftp/ProxyInfo.h"
 #include "hftp/TearDownProcessObjects.h"
@@ -49,13 +50,16 @@
     OtherError,
     Completed
 };
-// What the acting observer does from inside its call; Name indexes its table by these values, so
-// the order must match that table.
+// What the acting observer does from inside its call. Releasing another service and creating one
+// name the kind they reach, which need not be the acting service's. Name indexes its table by
+// these values, so the order must match that table.
 enum class Action
 {
     ReleaseOwn,
-    ReleaseOther,
-    CreateNew,
+    ReleasePooled,
+    ReleaseLoner,
+    CreatePooled,
+    CreateLoner,
     SendRequest
 };
 
@@ -74,7 +78,8 @@
 
 const char* Name(Action action)
 {
-    static const char* const names[] = {"release own", "release other", "create new", "send request"};
+    static const char* const names[] = {"release own",   "release pooled", "release loner",
+                                        "create pooled", "create loner",   "send request"};
     return names[static_cast<int>(action)];
 }
 
@@ -200,20 +205,65 @@
     std::atomic<int> late{0};
 };
 
-// Counts the calls that begin after the release of its service has returned.
+// Observes a service that is released from another one's call. Counts the calls that begin after
+// that release has returned, and those that begin after the service's terminal event.
 class ReleasedObserver : public EndObserver
 {
 public:
+    // A held observer stays in its first header call until LetGo, so that its transfer is still
+    // running when the release comes. Only for a loner: on the shared worker it would hold up
+    // every pooled transfer.
+    explicit ReleasedObserver(bool held = false) : held(held), letGo(letGoPromise.get_future()) {}
+
     bool OnEvent(hftp::IDataAccessor* data, hftp::IDownloadStatus* status) override
     {
-        // released is set by the test only after other.Release has returned, so any call counted
-        // here arrived after the release finished.
-        late += released ? 1 : 0;
-        return EndObserver::OnEvent(data, status);
-    }
-
+        CountCall();
+        const bool answer = EndObserver::OnEvent(data, status);
+        // Any event other than a data block is terminal.
+        if (status->GetEventCode() != hftp::DataReceived)
+            ended = true;
+        return answer;
+    }
+
+    bool OnHeader(hftp::IDownloadStatus* status) override
+    {
+        CountCall();
+        const bool answer = EndObserver::OnHeader(status);
+        // Bounded, so that a test that fails before LetGo still gets its service released.
+        if (held.exchange(false))
+            letGo.wait_for(std::chrono::seconds(30));
+        return answer;
+    }
+
+    // Called once, right before the release.
+    void LetGo() { letGoPromise.set_value(); }
+
+    // Called by the releasing thread as soon as the release has returned.
+    void Released()
+    {
+        endedWithinRelease = !Terminals().empty();
+        released = true;
+    }
+
+    bool EndedWithinRelease() const { return endedWithinRelease; }
+    int CallsAfterRelease() const { return afterRelease; }
+    int CallsAfterEnd() const { return afterEnd; }
+
+private:
+    void CountCall()
+    {
+        afterRelease += released ? 1 : 0;
+        afterEnd += ended ? 1 : 0;
+    }
+
+    std::atomic<bool> held;
+    std::promise<void> letGoPromise;
+    std::future<void> letGo;
+    std::atomic<bool> ended{false};
     std::atomic<bool> released{false};
-    std::atomic<int> late{0};
+    std::atomic<bool> endedWithinRelease{false};
+    std::atomic<int> afterRelease{0};
+    std::atomic<int> afterEnd{0};
 };
 
 // Builds either service kind with the same default arguments, so the kinds differ only in class.
@@ -268,6 +318,37 @@
     }
 }
 
+// Whether the action releases a service other than the acting one.
+bool Releases(Action action)
+{
+    return action == Action::ReleasePooled || action == Action::ReleaseLoner;
+}
+
+bool Creates(Action action)
+{
+    return action == Action::CreatePooled || action == Action::CreateLoner;
+}
+
+// The kind of service that a releasing or creating action reaches; of no meaning for the others.
+Kind TargetKind(Action action)
+{
+    return action == Action::ReleaseLoner || action == Action::CreateLoner ? Kind::Loner : Kind::Pooled;
+}
+
+// Whether a release from an observer call of the acting kind lets the target run to its natural
+// end: only a loner is waited for, and never on the shared worker, where pooled observers run.
+bool AwaitsEnd(Kind acting, Kind target)
+{
+    return acting == Kind::Loner && target == Kind::Loner;
+}
+
+// Whether the target's observer has heard its end once such a release has returned. A loner let
+// go on the shared worker may hear its Cancelled a moment later, on its own thread.
+bool EndsWithinRelease(Kind acting, Kind target)
+{
+    return target == Kind::Pooled || AwaitsEnd(acting, target);
+}
+
 bool Ended(EndObserver& observer)
 {
     return !observer.Terminals().empty();
@@ -279,22 +360,26 @@
     void TearDown() override { hftp::TearDownProcessObjects(); }
 };
 
-// Runs all 48 combinations of the two kinds, six triggers and four actions, each with fresh slots,
+// Runs all 72 combinations of the two kinds, six triggers and six actions, each with fresh slots,
 // observers and process objects.
 TEST_F(ReentrantClientTest, EveryActionAtEveryEventEndsEachServiceOnce)
 {
     const Kind kinds[] = {Kind::Pooled, Kind::Loner};
     const Trigger triggers[] = {Trigger::Header,   Trigger::Data,       Trigger::SizeKnown,
                                 Trigger::NotFound, Trigger::OtherError, Trigger::Completed};
-    const Action actions[] = {Action::ReleaseOwn, Action::ReleaseOther, Action::CreateNew,
-                              Action::SendRequest};
+    const Action actions[] = {Action::ReleaseOwn,   Action::ReleasePooled, Action::ReleaseLoner,
+                              Action::CreatePooled, Action::CreateLoner,   Action::SendRequest};
     for (const Kind kind : kinds)
         for (const Trigger trigger : triggers)
             for (const Action action : actions) {
                 SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(trigger) + ", " + Name(action));
                 Slot own, other, created;
+                const Kind target = TargetKind(action);
+                const bool awaited = Releases(action) && AwaitsEnd(kind, target);
+                // Held only where the release waits for the end, so that there is an end left to
+                // wait for.
                 const boost::shared_ptr<ReleasedObserver> otherObserver =
-                    boost::make_shared<ReleasedObserver>();
+                    boost::make_shared<ReleasedObserver>(awaited);
                 const boost::shared_ptr<EndObserver> createdObserver = boost::make_shared<EndObserver>();
                 std::promise<std::pair<int, std::string>> answer;
                 std::future<std::pair<int, std::string>> answered = answer.get_future();
@@ -303,14 +388,17 @@
                 case Action::ReleaseOwn:
                     act = [&] { own.Release(); };
                     break;
-                case Action::ReleaseOther:
+                case Action::ReleasePooled:
+                case Action::ReleaseLoner:
                     act = [&] {
+                        otherObserver->LetGo();
                         other.Release();
-                        otherObserver->released = true;
+                        otherObserver->Released();
                     };
                     break;
-                case Action::CreateNew:
-                    act = [&] { created.Set(Create(kind, ServerUrl("/bytes/100000"), createdObserver)); };
+                case Action::CreatePooled:
+                case Action::CreateLoner:
+                    act = [&] { created.Set(Create(target, ServerUrl("/bytes/100000"), createdObserver)); };
                     break;
                 case Action::SendRequest:
                     act = [&] {
@@ -322,10 +410,15 @@
                     };
                     break;
                 }
-                // The other service exists only for ReleaseOther; /stall/30 keeps it running, so
-                // its release must end it with Cancelled.
-                if (action == Action::ReleaseOther)
-                    other.Set(Create(Kind::Pooled, ServerUrl("/stall/30"), otherObserver));
+                // The other service exists only for the releasing actions. /stall/30 keeps it
+                // running, so its release must end it with Cancelled; one whose release waits for
+                // the natural end gets a body that does end.
+                if (Releases(action)) {
+                    other.Set(Create(target, ServerUrl(awaited ? "/bytes/3000000" : "/stall/30"),
+                                     otherObserver));
+                    // The transfer is under way before the acting service exists.
+                    otherObserver->WaitForHeader();
+                }
                 const boost::shared_ptr<ActingObserver> observer =
                     boost::make_shared<ActingObserver>(trigger, act);
                 own.Set(CreateFor(kind, trigger, observer));
@@ -335,7 +428,12 @@
                 // Waits for both, since the action may run before or after the service's terminal
                 // event.
                 ASSERT_TRUE(WaitUntil([&] { return observer->Acted() && Ended(*observer); }));
-                if (action == Action::CreateNew) {
+                // The action has returned, but a loner let go on the shared worker may still be
+                // about to hear its end.
+                if (Releases(action)) {
+                    ASSERT_TRUE(WaitUntil([&] { return Ended(*otherObserver); }));
+                }
+                if (Creates(action)) {
                     ASSERT_TRUE(WaitUntil([&] { return Ended(*createdObserver); }));
                     ASSERT_EQ(1u, createdObserver->Terminals().size());
                     EXPECT_EQ(hftp::Completed, createdObserver->Terminals()[0].code);
@@ -366,10 +464,19 @@
                 if (action == Action::ReleaseOwn) {
                     EXPECT_EQ(0, observer->LateCalls());
                 }
-                if (action == Action::ReleaseOther) {
+                if (Releases(action)) {
                     ASSERT_EQ(1u, otherObserver->Terminals().size());
-                    EXPECT_EQ(hftp::Cancelled, otherObserver->Terminals()[0].code);
-                    EXPECT_EQ(0, otherObserver->late.load());
+                    EXPECT_EQ(awaited ? hftp::Completed : hftp::Cancelled,
+                              otherObserver->Terminals()[0].code);
+                    EXPECT_EQ(0, otherObserver->CallsAfterEnd());
+                    if (awaited) {
+                        EXPECT_TRUE(otherObserver->Body() == PatternBody(3000000));
+                    }
+                    // Elsewhere the Cancelled itself may come after the release.
+                    if (EndsWithinRelease(kind, target)) {
+                        EXPECT_TRUE(otherObserver->EndedWithinRelease());
+                        EXPECT_EQ(0, otherObserver->CallsAfterRelease());
+                    }
                 }
             }
 }
@@ -440,6 +547,42 @@
         ASSERT_EQ(1u, ends.size());
         EXPECT_EQ(hftp::Cancelled, ends[0].code);
         EXPECT_EQ(0, observer->blocked.load());
+    }
+}
+
+// A server answer may do what a pooled service's observer call may: the pooled download it
+// releases has heard Cancelled when the release returns and hears nothing after, and the service
+// it starts, of either kind, runs in full.
+TEST_F(ReentrantClientTest, AServerAnswerReleasesAPooledDownloadAndStartsEitherKind)
+{
+    for (const Kind kind : {Kind::Pooled, Kind::Loner}) {
+        SCOPED_TRACE(Name(kind));
+        Slot other, created;
+        const boost::shared_ptr<ReleasedObserver> otherObserver = boost::make_shared<ReleasedObserver>();
+        const boost::shared_ptr<EndObserver> createdObserver = boost::make_shared<EndObserver>();
+        other.Set(Create(Kind::Pooled, ServerUrl("/stall/30"), otherObserver));
+        otherObserver->WaitForHeader();
+        std::promise<void> acted;
+        hftp::detail::ServerConnection().SendRequest(
+            1, ServerUrl("/bytes/10"), "", [&](int, int, const std::string&) {
+                other.Release();
+                otherObserver->Released();
+                created.Set(Create(kind, ServerUrl("/bytes/100000"), createdObserver));
+                acted.set_value();
+            });
+        acted.get_future().wait();
+        createdObserver->WaitForEnd();
+        created.Release();
+        hftp::TearDownProcessObjects();
+        EXPECT_TRUE(WaitUntil([] { return CountLibraryThreads() == 0; }));
+
+        ASSERT_EQ(1u, otherObserver->Terminals().size());
+        EXPECT_EQ(hftp::Cancelled, otherObserver->Terminals()[0].code);
+        EXPECT_TRUE(otherObserver->EndedWithinRelease());
+        EXPECT_EQ(0, otherObserver->CallsAfterRelease());
+        ASSERT_EQ(1u, createdObserver->Terminals().size());
+        EXPECT_EQ(hftp::Completed, createdObserver->Terminals()[0].code);
+        EXPECT_TRUE(createdObserver->Body() == PatternBody(100000));
     }
 }
 
